The fake backend can only play a user who says yes. BindShortcuts is granted in full as soon as it arrives, so tests cannot cover a user who takes time, refuses, allows part of the list or picks another trigger. They also cannot cover a request or session that closes during the wait, or a shortcut taken away later.

Please add an `--ask` option that makes binds wait for `allow [ID[=TRIGGER] ...]` or `refuse` on standard input, a `withdraw <session>` output line for binds closed while waiting, and a `remove ID` command. Without these, behaviour must stay as it is.

The BindShortcuts branch prints its "bind" line, registers the list unless `optionsOnly_` is set, and sends the reply in the same call. There is no moment at which a test can act as the user between the request and the answer. `Reply` also writes `uint(0)` into every result, so the backend has no way to express a response other than success. Those two facts together are why a refusal cannot be played.

This matters because the interesting failures of a shortcuts client lie around the user's decision. A program may treat a pending bind as a finished one, assume that it got every shortcut it asked for, or ignore a non-zero response. A backend that always agrees at once lets such mistakes pass.

I make the waiting an option, `--ask`, and leave the default alone. Tests that already drive this backend probably expect an immediate grant, and with waiting as the default they would hang until someone wrote `allow`. When `ask_` is false, the bind branch runs the same registration and the same reply as before, and the list of waiting binds stays empty.

With `--ask`, the branch stores the call and returns true without sending anything. A virtual object answers its messages itself, as the other branches do with `connection.send`, so keeping a copy of the `QDBusMessage` is enough to create the reply later. I considered answering after a fixed delay, but a timer makes tests slow and racy. Commands on standard input are how this program already plays the user, and they let the test decide the order of events.

Each stored bind keeps its request handle, its session, the requested shortcuts and the message. The "bind" line is still printed on arrival, so a test waits for that line and then writes its answer. If several binds wait, an answer goes to the oldest one, which is predictable and needs no extra identifier in the command. An answer with nothing waiting is ignored, just as `Command` already returns silently on input that it cannot use.

`allow` on its own grants the whole list, and `allow` with IDs grants only those. An ID may carry `=TRIGGER`, the same form that `--known` takes, so I move that parsing into one small helper that both use. The granted shortcuts go through `Register`, which keeps the trigger of a shortcut that is already in `known_`. A trigger named in the answer is then written over it, because it is the user's latest choice. An ID that the bind did not ask for is not registered.

Take a bind that asks for `save` with preferred trigger `CTRL+s` and `toggle` with `CTRL+t`, on a desktop that knows neither. Today both enter `known_` with those triggers and the reply carries response 0 immediately. With `--ask` and the answer `allow save=ALT+s`, `known_` holds `save` with `ALT+s` and has no entry for `toggle`, and the reply carries response 0 once the answer is read.

Now take the same bind with the answer `refuse`. Under the present code that input does nothing: it is one word, and `Command` returns when `words.size() < 2`. That check therefore has to come after the new answers, since both `refuse` and a bare `allow` are single words. With the new code the reply carries response 1 with empty results, and `known_` is untouched.

The wait creates a state that needs an ending of its own. The frontend can close the request while the bind is pending, and that Close arrives on the `org.freedesktop.impl.portal.Request` interface, which the present code turns away at the `kInterface` comparison. I handle it when the path belongs to a waiting bind: the backend prints `withdraw <session>`, answers the bind with response 2 and then acknowledges the Close. If no bind matches, the branch returns false, as such a message does now.

A session can close during the wait as well. Leaving its bind in the list would let a later `allow` answer a call for a dead session, and it would also take the answer meant for the next bind. The session's Close branch therefore withdraws by path too, after printing its "close" line. One function can serve both cases, because a request and a session are separate D-Bus objects with separate paths, so comparing the path with both stored fields cannot confuse them.

`remove ID` covers the user who changes their mind after granting. It deletes the entry from `known_` before the loop over sessions, so it also takes effect when no session is open. Each open session then receives ShortcutsChanged with the remaining list, built in the same way as for `change`. If the ID is not known, nothing changed, so no signal is sent. A later bind of that ID registers it afresh with its preferred trigger, because `Register` only skips IDs that are still in `known_`.

`--options-only` stands for a desktop that ignores the list given to BindShortcuts. Combining it with `--ask` should not weaken that, so `allow` still answers such a bind successfully but registers nothing from it. I also keep previously known shortcuts that an `allow` does not name, because the answer concerns what this bind brings and not what the desktop already holds. The comment at the top should say so, since a test author could reasonably expect otherwise.

For the responses I give `Reply` a last parameter that defaults to success, so the existing calls keep their meaning without being touched. Naming the three values 0, 1 and 2 is worthwhile, since a bare 1 or 2 at the call sites would not tell the reader whether the user refused or the request went away.

Tests should pin down that no response reaches the client between the "bind" line and the answer, and that a refusal and a partial grant each arrive as such. They should also close the request and the session during the wait, expecting the `withdraw` line each time, and check that `remove` leads to a ShortcutsChanged without the removed ID. How the real frontend passes responses 1 and 2 on to the application still has to be checked when those tests are written.

@@ -12,17 +12,32 @@
 //                      run, with the trigger the user left it with
 //   --list-only        tells the shortcuts it knows only in ListShortcuts'
 //                      results; CreateSession's are an empty list
+//   --ask              BindShortcuts waits for the user's answer, as behind a
+//                      dialog: see "allow" and "refuse" below
 //
-// Output lines (one per call, options in a fixed order):
+// Output lines (one per call, options in a fixed order; "withdraw" comes in
+// addition to those):
 //   "ready"
 //   "create <session> [<id>:<preferred trigger or -> ...]" ("none" when
 //   the options hold no shortcuts)
 //   "bind <session> [<id>:<preferred trigger or -> ...]"
 //   "list <session>"
 //   "close <session>"
+//   "withdraw <session>"  a waiting bind's request or session was closed
+//                         before the user answered
 // Commands on standard input:
 //   "activate ID [TOKEN]"   emits Activated (with activation_token if given)
 //   "change ID TRIGGER"     the user changed the trigger: ShortcutsChanged
+//   "remove ID"             the user took a known shortcut away:
+//                           ShortcutsChanged without it
+//   "allow [ID[=TRIGGER] ...]"
+//                           the user agrees to the bind that has waited
+//                           longest: to all of it, or only to the shortcuts
+//                           named, with another trigger where one is given.
+//                           Shortcuts known before stay known either way, and
+//                           with --options-only the list is still ignored
+//   "refuse"                the user dismisses the bind that has waited longest
+// An answer is ignored while no bind waits, so wait for the "bind" line first.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -73,6 +88,11 @@
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.impl.portal.GlobalShortcuts";
 
+// The portal's response codes.
+constexpr uint kSuccess = 0;
+constexpr uint kCancelled = 1;  // by the user
+constexpr uint kEnded = 2;      // in some other way
+
 void Say(const QString& line) {
   std::fputs((line + "\n").toUtf8().constData(), stdout);
   std::fflush(stdout);
@@ -93,10 +113,27 @@
   return "[" + parts.join(' ') + "]";
 }
 
+// Enters "ID=TRIGGER" into the map; a bare "ID" gets an empty trigger.
+void InsertPair(QMap<QString, QString>& triggers, const QString& pair) {
+  triggers[pair.section('=', 0, 0)] = pair.section('=', 1);
+}
+
+// A BindShortcuts call that gets its reply only when the user has decided.
+struct WaitingBind {
+  QString handle;
+  QString session;
+  Shortcuts asked;
+  QDBusMessage message;
+};
+
 class Backend : public QDBusVirtualObject {
  public:
-  Backend(uint version, bool optionsOnly, bool listOnly, QMap<QString, QString> known)
-      : version_(version), optionsOnly_(optionsOnly), listOnly_(listOnly), known_(std::move(known)) {}
+  Backend(uint version, bool optionsOnly, bool listOnly, bool ask, QMap<QString, QString> known)
+      : version_(version),
+        optionsOnly_(optionsOnly),
+        listOnly_(listOnly),
+        ask_(ask),
+        known_(std::move(known)) {}
 
   QString introspect(const QString&) const override {
     return QString("<interface name=\"%1\"><property name=\"version\" type=\"u\" access=\"read\"/></interface>")
@@ -119,6 +156,12 @@
     if (message.interface() == "org.freedesktop.impl.portal.Session" && member == "Close") {
       Say("close " + message.path());
       sessions_.remove(message.path());
+      Withdraw(message.path());
+      connection.send(message.createReply());
+      return true;
+    }
+    if (message.interface() == "org.freedesktop.impl.portal.Request" && member == "Close") {
+      if (!Withdraw(message.path())) return false;
       connection.send(message.createReply());
       return true;
     }
@@ -137,6 +180,10 @@
       const QString session = args[1].value<QDBusObjectPath>().path();
       const Shortcuts asked = ShortcutsOf(args[2]);
       Say("bind " + session + " " + Describe(asked));
+      if (ask_) {
+        waiting_.push_back(WaitingBind{args[0].value<QDBusObjectPath>().path(), session, asked, message});
+        return true;
+      }
       if (!optionsOnly_) Register(asked);
       Reply(connection, message, {{"shortcuts", QVariant::fromValue(Known())}});
       return true;
@@ -151,7 +198,18 @@
 
   void Command(const QString& line) {
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    if (words[0] == "allow") {
+      Allow(words.mid(1));
+      return;
+    }
+    if (words[0] == "refuse") {
+      Refuse();
+      return;
+    }
     if (words.size() < 2) return;
+    // Before the loop: the desktop forgets it even while no session is open.
+    if (words[0] == "remove" && known_.remove(words[1]) == 0) return;
     for (const QString& session : sessions_) {
       QDBusMessage signal;
       if (words[0] == "activate") {
@@ -161,8 +219,9 @@
         signal << QVariant::fromValue(QDBusObjectPath(session)) << words[1] << qulonglong(1234) << options;
       } else if (words[0] == "change" && words.size() > 2) {
         known_[words[1]] = words[2];
-        signal = QDBusMessage::createSignal(kPath, kInterface, "ShortcutsChanged");
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(Known());
+        signal = ChangedSignal(session);
+      } else if (words[0] == "remove") {
+        signal = ChangedSignal(session);
       } else {
         return;
       }
@@ -171,6 +230,59 @@
   }
 
  private:
+  QDBusMessage ChangedSignal(const QString& session) const {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ShortcutsChanged");
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(Known());
+    return signal;
+  }
+
+  // The user agrees to the oldest waiting bind, wholly if nothing is picked.
+  void Allow(const QStringList& picks) {
+    if (waiting_.isEmpty()) return;
+    const WaitingBind bind = waiting_.takeFirst();
+    if (!optionsOnly_) Grant(bind.asked, picks);
+    Reply(QDBusConnection::sessionBus(), bind.message, {{"shortcuts", QVariant::fromValue(Known())}});
+  }
+
+  void Refuse() {
+    if (waiting_.isEmpty()) return;
+    const WaitingBind bind = waiting_.takeFirst();
+    Reply(QDBusConnection::sessionBus(), bind.message, QVariantMap(), kCancelled);
+  }
+
+  // Registers the picked ones of the shortcuts asked for. A trigger that comes
+  // with a pick is the user's own choice and wins over any other.
+  void Grant(const Shortcuts& asked, const QStringList& picks) {
+    QMap<QString, QString> chosen;
+    for (const QString& pick : picks) InsertPair(chosen, pick);
+    Shortcuts granted;
+    for (const Shortcut& s : asked) {
+      if (picks.isEmpty() || chosen.contains(s.id)) granted.push_back(s);
+    }
+    Register(granted);
+    for (const Shortcut& s : granted) {
+      const QString trigger = chosen.value(s.id);
+      if (!trigger.isEmpty()) known_[s.id] = trigger;
+    }
+  }
+
+  // Ends the waiting binds whose request or session has this path; false if
+  // there are none.
+  bool Withdraw(const QString& path) {
+    bool found = false;
+    for (int i = 0; i < waiting_.size();) {
+      if (waiting_[i].handle != path && waiting_[i].session != path) {
+        ++i;
+        continue;
+      }
+      const WaitingBind bind = waiting_.takeAt(i);
+      Say("withdraw " + bind.session);
+      Reply(QDBusConnection::sessionBus(), bind.message, QVariantMap(), kEnded);
+      found = true;
+    }
+    return found;
+  }
+
   void Register(const Shortcuts& list) {
     for (const Shortcut& s : list) {
       if (!known_.contains(s.id)) known_[s.id] = s.properties.value("preferred_trigger").toString();
@@ -184,15 +296,18 @@
     return list;
   }
 
-  static void Reply(const QDBusConnection& connection, const QDBusMessage& message, const QVariantMap& results) {
-    connection.send(message.createReply(QVariantList{uint(0), results}));
+  static void Reply(const QDBusConnection& connection, const QDBusMessage& message, const QVariantMap& results,
+                    uint response = kSuccess) {
+    connection.send(message.createReply(QVariantList{response, results}));
   }
 
   QVariant version_;
   bool optionsOnly_;
   bool listOnly_;
+  bool ask_;
   QMap<QString, QString> known_;
   QSet<QString> sessions_;
+  QList<WaitingBind> waiting_;  // the oldest first
 };
 
 }  // namespace
@@ -205,6 +320,7 @@
   uint version = 1;
   bool optionsOnly = false;
   bool listOnly = false;
+  bool ask = false;
   QMap<QString, QString> known;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -213,12 +329,10 @@
     else if (args[i] == "--version" && hasValue) version = args[++i].toUInt();
     else if (args[i] == "--options-only") optionsOnly = true;
     else if (args[i] == "--list-only") listOnly = true;
-    else if (args[i] == "--known" && hasValue) {
-      const QString pair = args[++i];
-      known[pair.section('=', 0, 0)] = pair.section('=', 1);
-    }
-  }
-  Backend backend(version, optionsOnly, listOnly, known);
+    else if (args[i] == "--ask") ask = true;
+    else if (args[i] == "--known" && hasValue) InsertPair(known, args[++i]);
+  }
+  Backend backend(version, optionsOnly, listOnly, ask, known);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (name.isEmpty() || !bus.isConnected() ||
       !bus.registerVirtualObject(kPath, &backend, QDBusConnection::SubPath) || !bus.registerService(name)) {
